Shaper::shape() treats a whole text as being in one script, the first one it meets. A label that starts with Latin and goes on in Devanagari is printed with its vowel signs in the wrong places, and Arabic after Hebrew comes out unjoined. Each script in a text should be shaped by its own rules, in both directions, while combining marks stay with the character they sit on. Text in a single script must keep its glyphs, positions and width, and clusters must still index the full text. Widths of mixed-script text may change.

Shaper::shape() puts the whole text into one HarfBuzz buffer, sets the direction, calls hb_buffer_guess_segment_properties and shapes once. The comment above the guess says that it fills in what is still unset, such as the script. A HarfBuzz buffer has exactly one script, and the guess takes it from the first character that has a real script of its own. Everything after that character is shaped under the same script, whatever it is written in.

That matters because HarfBuzz chooses its shaping rules by script. Devanagari needs its vowel signs reordered and its conjuncts formed, and Arabic needs its letters joined. Under the Latin script neither of these happens. The characters still map to glyphs, so nothing fails, and the page simply shows wrong text.

Splitting by direction does not help here. The painting code calls visual_runs on a text, but Latin and Devanagari both run left to right and therefore land in the same run, as do Hebrew and Arabic on the other side. The layout code passes a whole text together with has_right_to_left(text), so it too can probably hand over several scripts at once. The natural place for the split is inside shape(), where both measuring and drawing should benefit without any caller having to know about scripts.

Take "PDF हिन्दी" from left to right, which is ten UTF-16 units. Today the guess finds Latin at the letter P, and the vowel sign ि at index 5 is drawn after ह, where it stands in the string. With the split there are two runs: start 0, length 4 in Latin, which includes the space, and start 4, length 6 in Devanagari. The second run gets the Indic rules, so the glyph of ि moves in front of ह, provided the font supports the script.

The other direction needs one more step. For "שלום سلام" the script is Hebrew today, so the Arabic letters stay unjoined. The split gives start 0, length 5 in Hebrew and start 5, length 4 in Arabic. ShapedRun promises glyphs from left to right as they are drawn, and in right-to-left text the last logical run stands leftmost. I therefore reverse the runs when right_to_left is set, so the Arabic run begins at x = 0 and the Hebrew run begins where it ends.

I could copy each run into its own string and shape that, but it would lose two things. Clusters would count from the start of the run instead of the start of the text, and each would need correcting. HarfBuzz would also no longer know the letters on either side of the cut. hb_buffer_add_utf16 already accepts an offset and a length within a longer text, so I pass the full text with run.start and run.length. The cluster values then remain indices into the full text, and the neighbouring characters serve as context.

Deciding where to cut is the real work. Spaces, digits and most punctuation belong to no particular script, and neither do shared combining marks. Such characters stay with the run before them, and at the start of a text they join the first run that gets a script. Code points with an unknown script, such as private-use symbols, are treated in the same way. That matches the guess, which also passes over all three of these classes.

Combining marks with a script of their own need care. In "abc ◌ि" the dotted circle belongs to no script, so a plain cut at the script change would leave it in the Latin run and open the Devanagari run with a bare vowel sign. HarfBuzz may then insert a second dotted circle. I remember the position of the last neutral character that is not a mark, and when a mark changes the script, the new run starts there. Here that is index 4, so the circle and its sign are shaped together.

If a mark follows directly on a letter of another script, there is no neutral base to take along. In that case I make no cut, and the mark stays in the run of the letter it sits on, as it does today. The next real letter of the new script then opens the new run. The remembered base is cleared at every character that has a script, so the start of a new run always lies after the first scripted character of the previous one, and no run comes out empty.

Japanese needs a decision too. Hiragana and katakana are separate scripts in Unicode, but OpenType has a single tag, kana, for both of them. Cutting between them would gain nothing and would lose any kerning across the cut, so I map hiragana to katakana before comparing. Kanji have their own tag and do form separate runs. Kerning between two letters on either side of a cut is lost in general, which is inherent in shaping by script and one reason why widths of mixed text can change.

For the script lookup I use HarfBuzz's own Unicode functions instead of a second table from ICU, so that the split agrees with what the guess would find. The text has to be walked by code point and not by QChar, because some scripts lie entirely outside the basic plane and a lone surrogate has no script. ICU's U16_NEXT does that, and an unpaired surrogate simply comes back as a neutral code point.

The shaping of one run becomes a free function in an unnamed namespace that receives the font, the buffer and the scale. This leaves the class declaration alone. The pen position starts at out.width instead of 0 and is written back at the end, so each run continues where the last one stopped. The reserve calls use the count of a single buffer today, and repeating them for every run could force a reallocation each time. One reservation by the length of the text, made before the first run, is enough.

Text in one script must not change at all. It yields a single run from 0 to the end, with the script that the guess would have found, or with katakana in place of hiragana, which selects the same tag. Text made only of digits and punctuation yields one run with HB_SCRIPT_INVALID, which is what an unset script is, so the guess behaves as before. The language is still left to the guess in every case.

A test should pin down four things with a font that covers the scripts. The Latin and Devanagari example should give the same Devanagari glyphs as "हिन्दी" shaped alone, with clusters from 4 upwards. The Hebrew and Arabic example should put the clusters 5 to 8 to the left of the clusters 0 to 4. The dotted-circle example should contain exactly one circle. For text in one script, glyphs, positions and width should equal those of a single hb_shape call over the whole text.

@@ -3,13 +3,16 @@
  * runs with ICU. A Shaper builds its blob, face, font and buffer once, and its shape() calls share
  * that buffer, so one Shaper must not shape on two threads at a time. The bidirectional functions
  * keep no state: a caller orders the line with visual_runs first, then shapes the text of a run
- * with the direction found for it.
+ * with the direction found for it. shape() itself cuts that text where its script changes, so that
+ * each script is shaped by its own rules.
  */
 #include "pdf/pdf_shaping.h"
 
 #include <hb.h>
 #include <unicode/ubidi.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <memory>
 
 namespace pdf {
@@ -50,25 +53,83 @@
         hb_blob_destroy(blob);
 }
 
-void Shaper::shape(const QString& text, bool right_to_left, double pixels, ShapedRun& out) const
-{
-    out = ShapedRun{};
-    if (!font || text.isEmpty())
-        return;
+namespace {
+
+// A stretch of a text in one script; `script` stays invalid when no character in it has one.
+struct ScriptRun {
+    int start = 0;
+    int length = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// The script whose rules `c` needs, or HB_SCRIPT_INVALID for a character that goes with its
+// neighbours: spaces, digits, most punctuation, shared marks and code points of unknown script.
+hb_script_t own_script(UChar32 c)
+{
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), hb_codepoint_t(c));
+    switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+        return HB_SCRIPT_INVALID;
+    // OpenType has one tag for both kana, so a cut between them would only lose kerning.
+    case HB_SCRIPT_HIRAGANA:
+        return HB_SCRIPT_KATAKANA;
+    default: return script;
+    }
+}
+
+// Cuts `text` where its script changes. The runs are in logical order and cover the whole text.
+std::vector<ScriptRun> script_runs(const QString& text)
+{
+    const UChar* units = reinterpret_cast<const UChar*>(text.utf16());
+    const int size = int(text.size());
+    std::vector<ScriptRun> runs(1);
+    int base = -1; // the last neutral character a mark can sit on, -1 right after a letter
+    for (int next = 0; next < size;) {
+        const int at = next;
+        UChar32 c = 0;
+        U16_NEXT(units, next, size, c);
+        const bool mark = QChar::isMark(char32_t(c));
+        const hb_script_t script = own_script(c);
+        if (script == HB_SCRIPT_INVALID) {
+            if (!mark)
+                base = at;
+            continue;
+        }
+        ScriptRun& run = runs.back();
+        if (run.script == HB_SCRIPT_INVALID) {
+            run.script = script;
+        } else if (script != run.script && (!mark || base >= 0)) {
+            // A mark takes its neutral base along; on a letter of another script it makes no cut.
+            const int start = mark ? base : at;
+            run.length = start - run.start;
+            runs.push_back({start, 0, script});
+        }
+        base = -1;
+    }
+    runs.back().length = size - runs.back().start;
+    return runs;
+}
+
+// Shapes one run of `text` and appends its glyphs to `out`, starting at the width reached so far.
+void shape_run(hb_font_t* font, hb_buffer_t* buffer, const QString& text, const ScriptRun& run, bool right_to_left,
+               double scale, ShapedRun& out)
+{
     hb_buffer_clear_contents(buffer);
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), text.size(), 0, text.size());
+    // HarfBuzz gets the whole text with the run's place in it, so the letters around the run serve
+    // as context and the clusters count from the start of `text`.
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), text.size(), unsigned(run.start),
+                        run.length);
     hb_buffer_set_direction(buffer, right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    // Fills in what is still unset, such as the script, and keeps the direction set above.
+    hb_buffer_set_script(buffer, run.script);
+    // Fills in what is still unset, such as the language, and keeps the properties set above.
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
-    const double scale = pixels / units_per_em;
-    out.glyphs.reserve(int(count));
-    out.positions.reserve(int(count));
-    out.clusters.reserve(count);
-    double x = 0;
+    double x = out.width;
     for (unsigned i = 0; i < count; ++i) {
         out.glyphs.push_back(info[i].codepoint);
         // HarfBuzz's y grows upwards and Qt's downwards, hence the minus sign.
@@ -77,6 +138,24 @@
         x += position[i].x_advance * scale;
     }
     out.width = x;
+}
+
+} // namespace
+
+void Shaper::shape(const QString& text, bool right_to_left, double pixels, ShapedRun& out) const
+{
+    out = ShapedRun{};
+    if (!font || text.isEmpty())
+        return;
+    std::vector<ScriptRun> runs = script_runs(text);
+    // Glyphs are stored from left to right, and in right-to-left text the last run is leftmost.
+    if (right_to_left)
+        std::reverse(runs.begin(), runs.end());
+    out.glyphs.reserve(int(text.size()));
+    out.positions.reserve(int(text.size()));
+    out.clusters.reserve(size_t(text.size()));
+    for (const ScriptRun& run : runs)
+        shape_run(font, buffer, text, run, right_to_left, pixels / units_per_em, out);
 }
 
 quint32 Shaper::glyph_of(char32_t c) const
